The test for unnamed objects reads the saved text a second time into the same session and says that load binds to its own blocks. It only compares answers, though, so references bound to the first load's equal objects would pass. It also never checks that a built scene holds the resources it is meant to exercise. Make both fail visibly. Also cover a material and an effect named as an unnamed one's stand-in, and two emitters that share unnamed particle types and effects in opposite orders. These are the bindings most easily lost without notice.

The loop builds a scene, saves it, reads it into a fresh session and compares the two texts of answers. It then loads the same text again below a shell of the reloaded session and compares once more. The comment above that second load claims that this load's references bind to this load's blocks. I want to know whether the checks actually establish that.

They do not. The walk behind `sceneAnswers` marks a resource by the order in which that one walk meets it, so the text shows which objects are shared inside a tree but not which load made them. The second load's topologies hold the same values and names as the first load's, so binding to either gives the same text.

Take the first case, where the meshes "f" and "g" share the topology of side 70. Suppose the second load bound its "f" and "g" to the topology the first load had already made. Under the present lines both would still be on one topology of side 70, the answers would equal `made`, and the test would pass. The missing observation is object identity across the two trees.

There is a second gap of the same kind. Every comparison is between a scene and its reload, so a scene that was built wrongly can agree with itself. The stand-in case calls `M3linkParticleList` through `call` and drops the decoded answer. If the native linked nothing and still kept status 0, the emitter would be empty both before and after the save, and the case would no longer test particle types at all.

For identity, I collect the engine objects bound below a node into a set. Meshes are asked for their topology and their distance levels, and emitters for their linked types and effects. A particle type also brings its `shape`, so a type read afresh but bound to an old shape is caught too.

The answers come as handles, tuples or lists, and I read them as raw words from `call`, descending through the fields. A handle is recognised as a block of one or three fields whose first field is a live engine object, which is the same test the answer walk applies. Numbers are not references, so distances inside the level tuples are skipped without special treatment.

I considered putting addresses into the text of answers instead. That would break the main comparison, since two sessions never share addresses. Looking for block names in the saved text is another option, but it would tie this test to the exact form of each block's opening line, while what matters here is the binding that results.

Materials stay out of the set on purpose. `reload` reads each material into the session before the scene text, so the second load probably finds them there by name, and both trees then rightly use the same ones. Requiring separate materials would assert something the program does not promise.

The first set has to be gathered before the second `M3loadString`, because the new shell afterwards sits in the same session and a walk from the world root could then include both loads. The first tree still holds its resources while the second is read, so none of those addresses can be reused and confuse the comparison. The second set starts from `father`, the shell the text was loaded below.

Each case also states how many distinct resources it binds, and the loop checks that number on the built scene and on the second load. The first case has 4: the two topologies held once and the two shared ones. The distance level case has 2, and the emitter case has 6: two types, their two shapes and two effects. In the stand-in case, now with effects, an emitter that failed to link its types would leave two topologies and two effects, so 4 instead of 6.

The emitter code is repeated between two cases and a third needs it, so I move it into one fixture function that expects each link native to answer the length of its list. The existing emitter case already expects 2 from both natives, so that check carries over, and the stand-in case gains it. A small function for effects keeps the new scenes short, while the existing `rise` and `fall` of the emitter case keep their values.

The name clash is currently tested for topologies and particle types. I extend that case with an unnamed effect and another one renamed to its stand-in. Materials get a scene of their own: the second one is created with the first one's stand-in as its name, and each colours a topology shared by two meshes. The writer's contract is that a stand-in gains a further "_" while a resource of the session has that name, so both pairs should stay apart.

The remaining scene has two emitters over the same two unnamed types and two unnamed effects, listed in opposite orders. One emitter alone cannot show whether a resource used twice is written as one block that both references reach. Reversing the order also means that a binding by position rather than by name would show up as swapped entries.

The existing comparisons all stay as they are, and the new expectations sit beside them. What still has to be confirmed by running is that `M3renameObj` takes an effect's handle as it takes a particle type's, which is probable since both kinds of handle are looked up in the same table. When an object is shared between the loads, the failure message gives its name, which is the stand-in to search for in the saved text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,71 @@
     }
     // The serial id of the object a handle holds, as its stand-in gives it.
     std::string standIn(const Root& h) {
-        return "_" + std::to_string(reinterpret_cast<const NamedObject*>(
-                                        machine().fetch(tark::HandleOf(h.word()), 0))
-                                        ->serialId);
+        return "_" + std::to_string(object(h.word())->serialId);
+    }
+    // An effect of that type, its first vector along y.
+    Root effect(int type, float y) {
+        return make("M3createEffect", {type, Val::tuple({0.0f, y, 0.0f}), Val(), Val()});
+    }
+    // An emitter of that name linking the particle types and the effects.
+    void emitter(const char* named, const std::vector<Val>& types,
+                 const std::vector<Val>& effects) {
+        const Root e = make("M3createEmitter", {1, 300.0f, Val()});
+        rename(e, named);
+        EXPECT_EQ(answer("M3linkParticleList", {S(), H(e), Val::list(types)}),
+                  Val(static_cast<int>(types.size())));
+        EXPECT_EQ(answer("M3linkEffectList", {S(), H(e), Val::list(effects)}),
+                  Val(static_cast<int>(effects.size())));
+    }
+
+    using Objects = std::set<const NamedObject*>;
+
+    // The topologies, particle types (with their shapes) and effects bound
+    // by the nodes below `node`. Materials are left out: they are read
+    // before the scene's text, and every load of it shares them.
+    Objects resourcesBelow(const Root& s, const TreeNode* node) {
+        Objects found;
+        for (const TreeNode* n = node->firstChild; n; n = n->next) {
+            std::vector<const char*> natives;
+            if (n->type == kObjMesh) natives = {"M3meshGetTopology", "M3meshGetMultiTopoF"};
+            if (n->type == kObjEmitter)
+                natives = {"M3getLinkedParticleList", "M3getLinkedEffectList"};
+            for (const char* native : natives)
+                addObjects(call(native, {H(s), handleOf(s, n)}).word(), found);
+            found.merge(resourcesBelow(s, n));
+        }
+        return found;
+    }
+
+private:
+    // The engine object a handle names.
+    const NamedObject* object(tark::Word handle) {
+        return reinterpret_cast<const NamedObject*>(machine().fetch(tark::HandleOf(handle), 0));
+    }
+    // Adds the objects whose handles an answer holds, at any depth.
+    void addObjects(tark::Word word, Objects& found) {
+        if (!tark::IsRef(word) || !machine().isTuple(tark::HandleOf(word))) return;
+        const int n = machine().blockSize(tark::HandleOf(word));
+        const NamedObject* o = object(word);
+        if ((n == 1 || n == 3) && NamedObject::IsLive(o)) {  // a handle
+            found.insert(o);
+            if (o->type == kObjParticleType)
+                found.insert(static_cast<const ParticleType*>(o)->shape);
+            return;
+        }
+        for (int i = 0; i < n; i++) addObjects(machine().fetch(tark::HandleOf(word), i), found);
     }
 };
 
 TEST_F(UnnamedObjects, ComeBackBoundToTheBlocksWrittenForThem) {
     struct Case {
         const char* what;
+        std::size_t resources;  // how many resourcesBelow finds in the scene
         std::function<void()> build;
     };
     const Case cases[] = {
         {"meshes on unnamed topologies, each held once and each shared",
+         4,
          [&] {
              const Root m = make("M3createMaterial", {"m"}), top = shell("top");
              // The scene: answered [10 10] for [10 50] when shared.
@@ -70,6 +123,7 @@
              for (const char* n : {"f", "g"}) mesh(t2, n, top);
          }},
         {"distance levels on unnamed topologies",
+         2,
          [&] {
              const Root m = make("M3createMaterial", {"m"});
              const Root near = triangle(10, m), far = triangle(40, m);
@@ -83,6 +137,7 @@
                  Val(0));
          }},
         {"faces of unnamed materials",
+         2,
          [&] {
              const Root red = make("M3createMaterial", {""}), blue = make("M3createMaterial", {""});
              call("M3setMaterialFlat", {S(), H(red), 0xff});
@@ -91,7 +146,20 @@
              mesh(triangle(10, red), "own", top);
              for (const char* n : {"b1", "b2"}) mesh(shared, n, top);
          }},
+        {"faces of a material named as an unnamed one's stand-in",
+         2,
+         [&] {
+             const Root red = make("M3createMaterial", {""});
+             const Root blue = make("M3createMaterial", {standIn(red)});
+             call("M3setMaterialFlat", {S(), H(red), 0xff});
+             call("M3setMaterialFlat", {S(), H(blue), 0xff0000});
+             const Root top = shell("top");
+             const Root onRed = triangle(10, red), onBlue = triangle(30, blue);
+             for (const char* n : {"r1", "r2"}) mesh(onRed, n, top);
+             for (const char* n : {"b1", "b2"}) mesh(onBlue, n, top);
+         }},
         {"an emitter linking two unnamed particle types and two unnamed effects",
+         6,
          [&] {
              const Root m = make("M3createMaterial", {"m"});
              const Root small = make("M3createParticle", {H(triangle(5, m)), 1, 15.0f, 250.0f, 3.0f,
@@ -102,14 +170,22 @@
                  make("M3createEffect", {1, Val::tuple({0.0f, 980.0f, 0.0f}), Val(), Val()});
              const Root fall =
                  make("M3createEffect", {3, Val::tuple({0.0f, -980.0f, 5.0f}), Val(), Val()});
-             const Root e = make("M3createEmitter", {1, 300.0f, Val()});
-             rename(e, "emitter");
-             EXPECT_EQ(answer("M3linkParticleList", {S(), H(e), Val::list({H(small), H(large)})}),
-                       Val(2));
-             EXPECT_EQ(answer("M3linkEffectList", {S(), H(e), Val::list({H(rise), H(fall)})}),
-                       Val(2));
+             emitter("emitter", {H(small), H(large)}, {H(rise), H(fall)});
+         }},
+        {"two emitters sharing unnamed particle types and effects, in opposite orders",
+         6,
+         [&] {
+             const Root m = make("M3createMaterial", {"m"});
+             const Root small = make("M3createParticle", {H(triangle(5, m)), 1, 15.0f, 250.0f, 3.0f,
+                                                          120.0f, 7.0f, 0.5f});
+             const Root large = make("M3createParticle", {H(triangle(90, m)), 2, 30.0f, 12.0f,
+                                                          -1.0f, 40.0f, 0.0f, 0.0f});
+             const Root rise = effect(1, 980.0f), fall = effect(3, -980.0f);
+             emitter("e1", {H(small), H(large)}, {H(rise), H(fall)});
+             emitter("e2", {H(large), H(small)}, {H(fall), H(rise)});
          }},
         {"objects named as an unnamed one's stand-in",
+         6,
          [&] {
              const Root m = make("M3createMaterial", {"m"}), top = shell("top");
              const Root unnamed = triangle(10, m), named = triangle(60, m);
@@ -121,11 +197,12 @@
              const Root other =
                  make("M3createParticle", {H(named), 2, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f});
              rename(other, standIn(type));
-             const Root e = make("M3createEmitter", {1, 300.0f, Val()});
-             rename(e, "emitter");
-             call("M3linkParticleList", {S(), H(e), Val::list({H(type), H(other)})});
+             const Root rise = effect(1, 980.0f), fall = effect(3, -980.0f);
+             rename(fall, standIn(rise));
+             emitter("emitter", {H(type), H(other)}, {H(rise), H(fall)});
          }},
         {"a mesh named as the stand-in of the topology its sons share",
+         2,
          [&] {
              // The mesh's own topology, written inline, reads back named
              // after the mesh: its 4 vertices were answered for the sons' 3.
@@ -144,11 +221,13 @@
         SCOPED_TRACE(c.what);
         s3d_ = newSession();
         c.build();
+        EXPECT_EQ(resourcesBelow(s3d_, session()->worldRoot).size(), c.resources);
         const std::string made = sceneAnswers(s3d_, session()->worldRoot);
         const std::string saved = saveScene(s3d_);
         const Root back = reload(s3d_, saved);
         EXPECT_EQ(sceneAnswers(back, session(back)->worldRoot), made) << saved;
         EXPECT_EQ(saveScene(back), saved);
+        const Objects first = resourcesBelow(back, session(back)->worldRoot);
         // Read again into the session that now holds the stand-ins, below a
         // shell: this load's references bind to this load's blocks.
         const Root again = call("M3createShell", {H(back)}).value;
@@ -156,6 +235,13 @@
         const auto* father =
             reinterpret_cast<const TreeNode*>(machine().fetch(tark::HandleOf(again.word()), 0));
         EXPECT_EQ(sceneAnswers(back, father), made);
+        // The answers are the same on the first load's equal objects, so
+        // the objects themselves are compared.
+        const Objects second = resourcesBelow(back, father);
+        EXPECT_EQ(second.size(), c.resources);
+        for (const NamedObject* o : second) {
+            EXPECT_EQ(first.count(o), 0u) << o->name << " is the first load's";
+        }
     }
 }
 
